On targets where long double is no wider than double, the integer codecs mishandle the edge of the 64-bit range. A JSON value of 9223372036854775808 is accepted for an int64_t field and stored as a large negative number. A float of 2^64 passes the check for a uint64_t field, although its conversion is undefined. The error text can also show a wrong upper bound. The same data must read the same way on every target: whole numbers outside the field's range are refused, those inside are stored exactly, and the message gives the true bounds.

ReadSigned and ReadUnsigned both go through IntegerValue, which turns the JSON number into a long double. They then compare that value with the bounds, which are cast to long double as well. The comment on IntegerValue calls the type wide enough to range-check either sign. That holds where long double has a 64-bit mantissa, as on x86 Linux, but C++ does not promise it. With MSVC, and on several ARM platforms, long double has the same format as double, with 53 bits of precision.

With 53 bits, INT64_MAX cannot be represented and rounds up to 2^63, and UINT64_MAX rounds up to 2^64. The test `v > static_cast<long double>(max)` then compares against a bound that is one too high, so the first value past the range gets through. Narrower bounds, such as those of int8_t or int32_t, are exact in a double, so the fault concerns bounds near the limits of 64 bits. The integer codec passes the limits of the destination type straight to these functions, so any int64_t or uint64_t field runs into it.

Take 9223372036854775808 read into an int64_t. JSON holds it as unsigned, so IntegerValue gives 2^63, and the cast bound is also 2^63. Neither comparison fires, and `j.get<int64_t>()` wraps to -9223372036854775808. The read returns true, so bad data turns into a wrong value and nothing is reported. With the new lines, SignedValue sees an unsigned value above INT64_MAX and returns nothing, so ReadSigned reports the range and leaves out alone.

The unsigned side fails through floats. 18446744073709551616.0 is exactly 2^64, and the rounded bound is 2^64 too, so the value passes and `static_cast<uint64_t>(v)` converts a number that the type cannot hold. That is undefined behaviour, so the result may differ from one CPU to another. The new UnsignedValue refuses any double at or above 2^64 before it converts, so this input gets the range error. ReadSigned has the same hole for a float of 2^63, and SignedValue closes it the same way.

IntegerRange shares the cause, because it also takes its bounds as long double. On such a target the upper bound of an int64_t field prints as 9223372036854775808, which is a value the field cannot hold. For a uint64_t field the conversion back from 2^64 is undefined again. I make it a small template that prints each bound in its own integer type. It needs no choice by sign any more, and the wording around the numbers stays as it is.

I considered keeping the long double and changing the upper test to `>=` when the bound had been rounded. That would need to know whether rounding took place, and it would wrongly refuse INT64_MAX itself on those targets, since that value rounds to 2^63 as well. A wider integer type such as __int128 would hold both ranges, but it is a compiler extension that MSVC lacks. Comparing integers as integers, and floats against powers of two, needs neither precision nor extensions.

The two questions in IntegerValue therefore come apart. HoldsInteger only says whether the JSON value is a whole number, and it keeps the existing finite and floor tests, so 3.5 still gets "an integer" and a huge whole float such as 1e30 still gets the range message. SignedValue and UnsignedValue then give the number in the 64-bit type, or nothing when it does not fit. After that the caller compares against its own min and max in the same type, where every value is exact.

The float limits need care. I write them as 0x1p63 and 0x1p64, which are exact doubles, and test the upper side with `>=`. Comparing a double with INT64_MAX would bring back the same rounding. On the lower side -2^63 is a valid int64_t, so that test is a strict `<`. Negative zero is not less than 0, so -0.0 still reads as 0 into an unsigned field.

The order of the tests matters for JSON integers too, because `is_number_integer()` is true for unsigned values as well. SignedValue checks an unsigned value against INT64_MAX before it fetches it as int64_t. UnsignedValue looks at the sign only when the value is not stored as unsigned, so a large uint64_t is not mistaken for a negative number and -1 does not wrap. Callers see the same signatures and the same order of checks, including the render code, which passes ReadSigned bounds of its own.

A test should pin both edges. For int64_t, 9223372036854775807 and -9223372036854775808 read exactly, while 9223372036854775808, as an integer and as a float, fails and leaves the target unchanged. For uint64_t, 18446744073709551615 reads exactly, while -1 and 18446744073709551616.0 fail, with a message that ends its range at 18446744073709551615. Where long double has a 64-bit mantissa these cases should already pass, so the test only proves the fix when it also runs on a target with a 53-bit long double.

@@ -143,37 +143,47 @@
 namespace detail {
 namespace {
 
-// Negative bounds print through int64_t and the others through uint64_t, since the largest
-// uint64_t would not fit the signed type.
-std::string IntegerRange(long double min, long double max) {
-  auto show = [](long double v) {
-    return v < 0 ? std::to_string(static_cast<int64_t>(v))
-                 : std::to_string(static_cast<uint64_t>(v));
-  };
-  return "an integer from " + show(min) + " to " + show(max);
-}
-
-// The integer a JSON value holds, as a long double wide enough to range-check either sign.
-bool IntegerValue(const Json& j, long double& out) {
-  // Must come before the is_number_integer() test, which is also true for unsigned values and
-  // would read those above INT64_MAX as negative.
-  if (j.is_number_unsigned()) {
-    out = static_cast<long double>(j.get<uint64_t>());
-    return true;
-  }
-  if (j.is_number_integer()) {
-    out = static_cast<long double>(j.get<int64_t>());
-    return true;
-  }
+// Each bound prints in its own integer type: in a floating type, INT64_MAX and UINT64_MAX may
+// round up to the next power of two.
+template <class T>
+std::string IntegerRange(T min, T max) {
+  return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Whether a JSON value is a whole number, whatever its size or sign.
+bool HoldsInteger(const Json& j) {
+  if (j.is_number_integer()) return true;  // true for unsigned values as well
   if (j.is_number_float()) {
     double d = j.get<double>();
     // Accepts 3.0 and refuses 3.5. The finite check is needed because floor(infinity) equals
     // infinity and would pass as a whole number.
     if (!std::isfinite(d) || std::floor(d) != d) return false;
-    out = d;
     return true;
   }
   return false;
+}
+
+// The number of a value that HoldsInteger accepts, or nothing when 64 bits cannot hold it. Floats
+// are compared with powers of two, which a double holds exactly, unlike INT64_MAX.
+std::optional<int64_t> SignedValue(const Json& j) {
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  if (j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX) return std::nullopt;
+  return j.get<int64_t>();
+}
+
+std::optional<uint64_t> UnsignedValue(const Json& j) {
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (d < 0 || d >= 0x1p64) return std::nullopt;
+    return static_cast<uint64_t>(d);
+  }
+  // The sign test has to precede the fetch, where -1 would wrap to a huge unsigned value.
+  if (!j.is_number_unsigned() && j.get<int64_t>() < 0) return std::nullopt;
+  return j.get<uint64_t>();
 }
 
 }  // namespace
@@ -181,34 +191,30 @@
 // The bounds are those of the destination type, so 200 read into an int8_t reports "expected an
 // integer from -128 to 127" and leaves out alone.
 bool ReadSigned(const Json& j, int64_t min, int64_t max, int64_t& out, ReadContext& ctx) {
-  long double v = 0;
-  if (!IntegerValue(j, v)) {
+  if (!HoldsInteger(j)) {
     ctx.Expected("an integer", j);
     return false;
   }
-  if (v < static_cast<long double>(min) || v > static_cast<long double>(max)) {
+  std::optional<int64_t> v = SignedValue(j);
+  if (!v || *v < min || *v > max) {
     ctx.Expected(IntegerRange(min, max), j);
     return false;
   }
-  // A JSON integer is fetched again from the JSON itself; the long double serves only for the
-  // range check, except for values stored as floats.
-  out = j.is_number_float() ? static_cast<int64_t>(v) : j.get<int64_t>();
+  out = *v;
   return true;
 }
 
 bool ReadUnsigned(const Json& j, uint64_t max, uint64_t& out, ReadContext& ctx) {
-  long double v = 0;
-  if (!IntegerValue(j, v)) {
+  if (!HoldsInteger(j)) {
     ctx.Expected("an integer", j);
     return false;
   }
-  // The sign test has to precede the fetch below, where -1 would otherwise wrap to a huge unsigned
-  // value.
-  if (v < 0 || v > static_cast<long double>(max)) {
-    ctx.Expected(IntegerRange(0, max), j);
-    return false;
-  }
-  out = j.is_number_float() ? static_cast<uint64_t>(v) : j.get<uint64_t>();
+  std::optional<uint64_t> v = UnsignedValue(j);
+  if (!v || *v > max) {
+    ctx.Expected(IntegerRange<uint64_t>(0, max), j);
+    return false;
+  }
+  out = *v;
   return true;
 }
 
